Building the assistant context holds the lock on the session's saved styles from its first line to its return. A host thread that saves or restores state therefore waits while the chain is resolved, the module table is walked and the whole JSON object is assembled, although that lock is meant to be short. Please rework the context building so that the lock is held just while the session's data is read, with the chain resolved and the JSON put together outside it. The resulting JSON has to stay the same: same keys, same order, same limits, same omissions.

The first statement of contextJson is a ScopedLock on stylesLock, and its comment says plainly that the lock is held to the end. Everything after it happens under that lock: intent.resolvedState(), statusFrom, the two copies from the intent, and then the assembly of every JSON section up to the return. Only part of that work needs the lock, because only part of it reads book.

The reason stylesLock exists is that the saved styles are shared with the host's state calls, which may arrive on another thread, and RequestEngine describes this as a short lock. Here it is not short. resolvedState() can resolve the whole chain again when its inputs have changed, and the module loop looks up parameters for every row that has an enable parameter. A state call that wants the saved styles during that time has to wait for all of it.

What keeps the lock open is that book is read in scattered places. The last target, the focus, the recent requests and the recent concept moves are read in the middle of the function, and savedStyles is read near the end, after the module loop and the key. As long as those reads are interleaved with building JSON, the lock cannot end earlier without leaving a read of book unprotected.

So the natural step is to gather the reads. I introduce a small struct, SessionExcerpt, that holds exactly what one context takes from the book, and a function excerptFrom that fills it from a SessionBook and the ContextOptions. contextJson calls it inside a short scope under stylesLock and builds the object from the excerpt afterwards.

An alternative would be to lock only around the saved_styles section, since the saved styles are the part that the host's state calls are documented to touch. I decide against it. The present comment promises that the reads of book in this function happen under the lock, and narrowing that to one field would rest on an assumption about what other writers touch. Copying a few strings and short lists costs little and keeps the promise.

Copying the whole SessionBook would be shorter to write, but it would carry along a held comparison document, the concept amounts of each saved style and several fields that the context never uses. The excerpt takes only the names of the saved styles and applies recentCount and justMovedCount while it copies, so the work under the lock stays bounded by what the caller asked for, plus the number of saved styles.

statusFrom stays inside the locked scope. The status carries the session's preset, which probably comes from book, so moving that call out could turn a protected read into an unprotected one. It does some work of its own, but far less than a resolution, and keeping it inside is the cautious choice. resolvedState() goes before the scope, because it belongs to the intent and takes nothing from book as far as its interface tells.

The lock order matters here. Today the intent's lock is taken while stylesLock is held. In the new code the block that copies overrides and suppressed runs after stylesLock has been released, so that nesting disappears from this function itself. statusFrom might still take the intent's lock internally, in which case the order is the same as before: stylesLock first. The comment keeps that rule for any code that needs both locks.

Resolving before the lock does open a window in which another thread could change the session between the resolution and the excerpt. I consider that acceptable. stylesLock is not the lock that guards the intent's fields, so it gives no firm promise today that the chain and the book belong to the same instant. Within the excerpt, all values still come from a single hold of the lock, so the saved style names and the recent lists agree with each other.

With the data gathered, the rule for lists can live in one place too. The strings lambda only converts a StringArray, and each caller has to decide on its own whether an empty list is worth a key. I replace it with setList, which takes the key and the list and sets nothing when the list is empty. recent, just_moved, off, reset_modules and saved_styles all go through it, and the calls stand in the same order as the properties do now, so the order of the keys is unchanged.

The options have to keep their exact meaning. Take recentCount = 1 with recentRequests holding "Undo" and then "Modify air +10". The present code runs its loop to jmin (1, 2) and sets recent to ["Undo"]. excerptFrom runs the same loop bound, the excerpt holds "Undo" alone, and setList writes the same array.

Now take justMovedCount = 0 with one recent move of brightness. Today the guard justMovedCount > 0 skips the section, so there is no just_moved key. In excerptFrom the first pass of the loop finds that the size 0 is not below the limit 0 and breaks, the list stays empty, and setList leaves the key out. A negative count behaves alike in both lists: jmin returns the negative number and the index loop never starts, while 0 >= -1 ends the other loop at once. That is why the separate guards are no longer needed.

The remaining values carry over directly. The last section still depends on a non-empty target id, and a direction of 0 still leaves direction out. For a lastDirection of -1 the result is "down" before and after. The module loop and its conditions stay as they are; only its final step goes through setList. For reset_modules, an empty suppressed set gives an empty list and so no key, as today.

The tests that compare the context's JSON should pass without a change, and they are the main protection for this rework. Useful additions would be a case with both counts at 0 and one with both negative, each expecting neither recent nor just_moved while the book holds entries, and a fully populated book whose complete text is compared so that the key order is fixed. The shorter hold itself is awkward to prove in a unit test without a hook, so I would rely on the scope in the code for that.

@@ -1,8 +1,8 @@
 /*
  * Collects the current style, macros, recent changes and undo state into one JSON object. Values
  * come from the resolved document, from copies of the intent's overrides and suppressed modules,
- * and from book. Entries with nothing to say are left out, so a reader has to take a missing key
- * as empty, false or not asked for.
+ * and from a status and an excerpt of book, both taken under stylesLock. Entries with nothing to
+ * say are left out, so a reader has to take a missing key as empty, false or not asked for.
  */
 #include "ai/RequestEngine.h"
 
@@ -12,6 +12,47 @@
 
 namespace zarvik::ai
 {
+
+namespace
+{
+
+/** What one context takes from the session book, copied so that the JSON is built without a lock. */
+struct SessionExcerpt
+{
+    juce::String lastKind;
+    juce::String lastId;
+    float lastDirection = 0.0f;
+    juce::String focus;
+    juce::StringArray recent;
+    juce::StringArray moved;
+    juce::StringArray savedStyles;
+};
+
+/** Reads the book, so the caller holds the lock that guards it. */
+SessionExcerpt excerptFrom (const SessionBook& book, const ContextOptions& options)
+{
+    SessionExcerpt excerpt;
+    excerpt.lastKind = book.lastTargetKind;
+    excerpt.lastId = book.lastTargetId;
+    excerpt.lastDirection = book.lastDirection;
+    excerpt.focus = book.focusedModule;
+
+    // Both counts are upper limits, filled from the front of the lists; 0 or less takes nothing.
+    for (int i = 0; i < juce::jmin (options.recentCount, book.recentRequests.size()); ++i)
+        excerpt.recent.add (book.recentRequests[i]);
+    for (const auto& m : book.recentMacroChanges)
+    {
+        if (excerpt.moved.size() >= options.justMovedCount)
+            break;
+        excerpt.moved.add (m.conceptId);
+    }
+
+    for (const auto& s : book.savedStyles)
+        excerpt.savedStyles.add (s.name);
+    return excerpt;
+}
+
+} // namespace
 
 float documentValue (const PresetDocument& document, const juce::String& paramId)
 {
@@ -36,14 +77,19 @@
 
 juce::var RequestEngine::contextJson (const ContextOptions& options) const
 {
-    // Held to the end, so all reads of book below happen under it. The intent's lock is taken
-    // inside it, just for the two copies; code that needs both must keep this order to avoid a
-    // deadlock.
-    const juce::ScopedLock styles (stylesLock);
+    // Resolving can take long, so it comes before stylesLock, which the host's state calls wait for.
     const auto resolvedNow = intent.resolvedState();
     // A reference into resolvedNow, which therefore has to stay in scope.
     const auto& resolved = resolvedNow->document;
-    const auto status = statusFrom (resolved);
+    StatusRecord status;
+    SessionExcerpt session;
+    {
+        // Held just for these reads; nothing below this block touches book. Code that needs the
+        // intent's lock as well must take this one first to avoid a deadlock.
+        const juce::ScopedLock styles (stylesLock);
+        status = statusFrom (resolved);
+        session = excerptFrom (book, options);
+    }
     ParamMap overrides;
     IdSet suppressed;
     {
@@ -56,12 +102,15 @@
     // return.
     auto* object = new juce::DynamicObject();
     juce::var context (object);
-    const auto strings = [] (const juce::StringArray& list)
+    // An empty list has nothing to say and gets no key.
+    const auto setList = [object] (const juce::Identifier& key, const juce::StringArray& list)
     {
+        if (list.isEmpty())
+            return;
         juce::Array<juce::var> array;
         for (const auto& s : list)
             array.add (s);
-        return juce::var (array);
+        object->setProperty (key, juce::var (array));
     };
 
     if (status.presetName.isNotEmpty())
@@ -77,38 +126,21 @@
         object->setProperty ("macros", juce::var (macros));
     }
 
-    if (book.lastTargetId.isNotEmpty())
+    if (session.lastId.isNotEmpty())
     {
         auto* last = new juce::DynamicObject();
-        last->setProperty ("kind", book.lastTargetKind);
-        last->setProperty ("id", book.lastTargetId);
+        last->setProperty ("kind", session.lastKind);
+        last->setProperty ("id", session.lastId);
         // A direction of 0 is neither up nor down and is left out.
-        if (book.lastDirection != 0.0f)
-            last->setProperty ("direction", book.lastDirection > 0.0f ? "up" : "down");
+        if (session.lastDirection != 0.0f)
+            last->setProperty ("direction", session.lastDirection > 0.0f ? "up" : "down");
         object->setProperty ("last", juce::var (last));
     }
-    if (book.focusedModule.isNotEmpty())
-        object->setProperty ("focus", book.focusedModule);
+    if (session.focus.isNotEmpty())
+        object->setProperty ("focus", session.focus);
 
-    if (options.recentCount > 0 && ! book.recentRequests.isEmpty())
-    {
-        juce::StringArray recent;
-        // recentCount is an upper limit, filled from the front of the list.
-        for (int i = 0; i < juce::jmin (options.recentCount, book.recentRequests.size()); ++i)
-            recent.add (book.recentRequests[i]);
-        object->setProperty ("recent", strings (recent));
-    }
-    if (options.justMovedCount > 0 && ! book.recentMacroChanges.empty())
-    {
-        juce::StringArray moved;
-        for (const auto& m : book.recentMacroChanges)
-        {
-            if (moved.size() >= options.justMovedCount)
-                break;
-            moved.add (m.conceptId);
-        }
-        object->setProperty ("just_moved", strings (moved));
-    }
+    setList ("recent", session.recent);
+    setList ("just_moved", session.moved);
 
     if (options.includeOffList)
     {
@@ -123,17 +155,13 @@
             if (overrides.count (spec->id) > 0 || spec->defaultValue >= 0.5f)
                 off.add (info.id);
         }
-        if (! off.isEmpty())
-            object->setProperty ("off", strings (off));
+        setList ("off", off);
     }
 
-    if (! suppressed.empty())
-    {
-        juce::StringArray reset;
-        for (const auto& m : suppressed)
-            reset.add (m);
-        object->setProperty ("reset_modules", strings (reset));
-    }
+    juce::StringArray reset;
+    for (const auto& m : suppressed)
+        reset.add (m);
+    setList ("reset_modules", reset);
 
     // Needs pitch_on and a root. Trimming removes the space that an empty scale would leave behind
     // the root.
@@ -141,13 +169,7 @@
         if (const auto root = documentChoiceText (resolved, "pitch_root"); root.isNotEmpty())
             object->setProperty ("key", (root + " " + documentChoiceText (resolved, "pitch_scale")).trim());
 
-    if (! book.savedStyles.empty())
-    {
-        juce::StringArray names;
-        for (const auto& s : book.savedStyles)
-            names.add (s.name);
-        object->setProperty ("saved_styles", strings (names));
-    }
+    setList ("saved_styles", session.savedStyles);
     if (status.canUndo)
         object->setProperty ("can_undo", true);
     if (status.canRedo)
